Taking the player's weapon off before a fight currently counts as equipping one: the fight starts while the player is empty-handed. Taking it off should instead leave the player unready, so that merging goes on until a weapon is equipped. Fights without a merge phase should still start as they do now, and a fight already running should not be affected by a removal.

PlayerEquipItemNotification carries two different events. With an item it says that the player has equipped a weapon, and with a null item it says that the weapon was taken off. OnPlayerEquipItem treats both alike: it sets isPlayerReadyForFight to true, stores message.item in equippedItem_, and calls StartFight when the status is MERGE. The stored pointer is right in both cases, but the readiness is wrong for a removal. The merge phase exists so that the player can get a weapon, and here losing one ends it.

Two sequences show the problem. In a regular level with the status at MERGE, a notification whose item is nullptr sets isPlayerReadyForFight to true and starts the fight, with equippedItem_ null. With the new handler the flag is false, the status stays MERGE, and the next notification with a real item starts the fight. In the second sequence the player equips an item during APPROACHING_ENEMY and takes it off again before the characters meet. Today the flag is still true after the removal. With the new handler it goes back to false, so Update should move on to the merge phase when the characters meet.

Returning early on a null item would be simpler, but it is not enough. It would leave equippedItem_ pointing at a weapon that the player no longer holds, and it would keep the readiness from the earlier equip in the second sequence. So the handler stores the item first and then works out the readiness again. The rule cannot be just that the item is non-null, though. In a bonus level, the fights for which SkipsMergePhase is true have no merge phase in which to equip something else, so clearing the flag there would probably leave the player stuck in a merge phase that was never opened. CanFightWith therefore accepts a null item when the merge phase is skipped, and those fights keep the readiness they have today.

Once the status is FIGHT or FINISHED, readiness has done its job. The handler returns there after recording the item, so a removal during a fight changes equippedItem_ and nothing else. StartFight is still called only from MERGE in this handler, and it still marks the fight as running, so the next frame does not start it again. A notification with a real item gives the same result as before in both phases that precede the fight. Notifications that arrive when there is no state_ are still ignored.

A test should publish a null item during MERGE and check that the status stays MERGE, that EquippedItem() is null and that no FightingStateChange with IsFighting true goes out. It should then publish a real item and expect FIGHT. Further cases should cover equipping and removing during the approach, a removal in a later bonus fight that must still go straight to FIGHT, and a removal during FIGHT that leaves the status alone.

@@ -13,6 +13,12 @@
 
 MessageBus& Bus() {
   return GameLevel::Instance()->MessagesBus();
+}
+
+// Whether the player can go into the fight holding `item`; null means the weapon was taken off. Empty hands
+// will do only when the fight has no merge phase, because nothing else could be equipped there.
+bool CanFightWith(const ItemCraft* item, bool skipsMergePhase) {
+  return item != nullptr || skipsMergePhase;
 }
 
 // The first fight of the level; a boss never counts as the first.
@@ -124,8 +130,15 @@
 
 void EnemyStageProcessor::OnPlayerEquipItem(const GameMessages::PlayerEquipItemNotification& message) {
   if (!state_) return;
-  state_->isPlayerReadyForFight = true;
   equippedItem_ = message.item;
+  // Readiness only matters until the fight starts; a running fight goes on whatever the player holds.
+  if (state_->status == EnemyStageStatus::FIGHT || state_->status == EnemyStageStatus::FINISHED) return;
+
+  // Taking the weapon off also withdraws the readiness an earlier equip gave.
+  const bool skipsMergePhase = SkipsMergePhase(*state_->stage, *state_->levelData);
+  state_->isPlayerReadyForFight = CanFightWith(message.item, skipsMergePhase);
+  if (!state_->isPlayerReadyForFight) return;
+
   // Starting here also marks the fight as running, so the next frame does not start it a second time.
   if (state_->status == EnemyStageStatus::MERGE) StartFight();
 }
